When the native side cannot bind the port chosen for the core, `initialize` looks for a port and tries again at once. The usual cause is another program holding the port for a moment, so all five attempts can be over before that moment has passed, and the start-up then fails for a clash that would have cleared by itself. Space the attempts out with short, growing pauses, under a second in total. Keep five attempts, the final `PortBindError`, the log text and the call's arguments as they are. Other failures must still end the start-up without waiting.

The loop in `initialize` exists for one race: the search finds a port free, and another program binds it before the core does. The comment above the loop already distinguishes a port that is taken for good from one that is taken only while another program's search looks at it. Both arrive as a `PortBindError`, and both are answered in the same way, with a new search and a new call to `initializeCore`.

For a port taken for good, the immediate retry works well, because the next search sees the port as taken and returns another one. For a port taken only for a moment, it works less well. The search may see the same port free again, and the next bind may meet the same clash. Nothing in the loop lets time pass except the native call itself, and a refused bind probably returns quickly. Five attempts therefore cover a very short stretch of time.

Suppose the search returns 8001 each time, a refused call takes about 5 ms, and other programs' searches keep getting in the way on 8001 for 120 ms. Today the five attempts are over after roughly 25 ms, and the fifth `PortBindError` leaves `initialize`. With pauses of 50 and 100 ms after the first two failures, the third attempt begins after about 160 ms. The clash is over by then, the call succeeds and `m_port` becomes 8001.

If 8001 is instead taken for good right after the first search, the second search returns, say, 8002. The present loop starts the core there at once, and the new one does so about 50 ms later. I accept that cost because it arises only after a lost race. A start whose first bind succeeds never reaches a pause.

I considered pausing only when the new search returns the port that has just failed, which would save those 50 ms. The pause would then sit between the search and the bind, and that is exactly the gap in which a port gets lost. Pausing before the search keeps the search and the call next to each other. It also keeps one search per attempt, which matters because the tests inject a search that counts its calls.

Simply raising the number of attempts would not help much either. It would add more quick calls to the native side without any guarantee about how long they last together. I keep the count at five and make the time between the attempts explicit.

The pauses go into a constant array, `bindRetryPauses`, with 50, 100, 200 and 400 ms, which add up to 750 ms. The doubling keeps a brief clash cheap and still outlasts a longer one. The array also replaces `maxPortAttempts`, since two constants that must agree could drift apart. The attempt index now starts at 0, and the handler rethrows when the index equals the size of the array. Indexes 0 to 3 each have a pause, and index 4 is the fifth attempt, whose error reaches the caller as the same `PortBindError`.

C++ does not allow `co_await` inside an exception handler, so the pause cannot simply follow the log call in the catch block. It comes after the handler, at the end of the loop body. Only a `PortBindError` with attempts left gets there: success leaves through `co_return`, the last failure is rethrown, and every other exception passes the handler by. A plain `ChannelError` therefore still ends the start-up immediately, and so does the `StateError` for a range without a free port.

The pause must not block the thread, because this runs during start-up and the event loop has to keep working. A small coroutine, `pauseFor`, starts a single-shot `QTimer` and awaits it through QCoro's timer support. I prefer this to QCoro's own sleep helper because I am not sure that every version of the library in use has that helper. The build probably links QCoro's core module already, but that still has to be checked.

With the pause added, the loop body holds the search, the building of the map, the call, the handler and the wait. The map is the part that has least to do with retrying, so I move it into `startArguments`, which takes the dependencies, the port and the environment. The keys and values stay the same, and `logDirectory` is still left out when it is empty. The map is still built for each attempt, because the port may differ and `invoke` takes the map by move. The environment is passed by const reference and copied into the map, so later attempts still have it.

The pause is a new point at which `initialize` can be suspended, and afterwards the loop uses `m_dependencies` again. The object therefore has to outlive the pause. That is the same demand that awaiting the channel call already makes, so it is no new kind of obligation for the owner. The log text also stays as it is, in case a test compares it. The comments on the loop and on the fifth failure need new wording, and the comment at the top should mention the pauses.

A test should use a channel that fails with `PortBindError` a set number of times. With four failures, `initialize` should succeed, the channel should have seen five calls, and at least 750 ms should have passed, less a small tolerance for the timer. With five failures, the `PortBindError` should come out and `port()` should stay empty. A channel that throws a plain `ChannelError` should see exactly one call and no wait. The existing tests with repeated bind failures need a running event loop for the timer. They probably have one, since the handshake works over a web socket, and they only become slower by the pauses.

@@ -2,9 +2,17 @@
  * Obtains a core for this run: `initialize` first tries one that may already listen on a given
  * port, and otherwise asks the native side through the channel to start one on a free port.
  * `m_port` is set only after the handshake was accepted or the start call came back without an
- * error, so a failed attempt leaves it unchanged.
+ * error, so a failed attempt leaves it unchanged. When the native side cannot bind the port, the
+ * search runs again after a pause, and the pauses grow from one attempt to the next.
  */
 #include "shared_channel/native_app_core.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+#include <qcoro/qcorotimer.h>
+#include <QTimer>
 
 #include "base/errors/errors.h"
 #include "base/logging/logger.h"
@@ -25,7 +33,34 @@
     return port && *port >= 1 && *port <= 65535 ? port : std::nullopt;
 }
 
-constexpr int maxPortAttempts = 5;
+// The pauses between the attempts to start a core, so there is one attempt more than there are
+// pauses. They double: a brief clash over a port costs little time, and a longer one is still
+// outlasted. All of them together take 750 ms.
+constexpr std::array<std::chrono::milliseconds, 4> bindRetryPauses = {
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200}, std::chrono::milliseconds{400}};
+
+// What the native side needs to start a core on `port`. An empty log folder is left out: the core
+// then keeps its log in `directory`.
+VpnChannel::Arguments startArguments(const NativeAppCore::Dependencies& dependencies, int port,
+                                     const std::string& environment) {
+    VpnChannel::Arguments arguments;
+    arguments.emplace("port", std::to_string(port));
+    arguments.emplace("directory", dependencies.directory);
+    if (!dependencies.logDirectory.empty()) {
+        arguments.emplace("logDirectory", dependencies.logDirectory);
+    }
+    arguments.emplace("environment", environment);
+    return arguments;
+}
+
+// Waits without blocking the thread: its event loop runs on meanwhile.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
 
 }  // namespace
 
@@ -51,38 +86,35 @@
         co_return;
     }
     // Another program may bind the port found free before the core does, for good or only for
-    // the moment its own search looks at it: the search is then asked again, and may give the same
-    // port. Any other failure is the core's own.
-    for (int attempt = 1;; ++attempt) {
+    // the moment its own search looks at it: the search is then asked again, after a pause in
+    // which such a moment can pass, and may give the same port. Any other failure is the core's
+    // own and ends the start-up without a pause.
+    for (std::size_t attempt = 0;; ++attempt) {
         const auto port = m_dependencies.findFreePort();
         if (!port) {
             throw StateError("No loopback port from " + std::to_string(Utils::corePorts.first) +
                              " to " + std::to_string(Utils::corePorts.last) +
                              " is free for the core");
         }
-        // Built anew for each attempt, because the call below moves the map away; `environment` is
-        // copied into it, as a later attempt needs it again.
-        VpnChannel::Arguments arguments;
-        arguments.emplace("port", std::to_string(*port));
-        arguments.emplace("directory", m_dependencies.directory);
-        if (!m_dependencies.logDirectory.empty()) {
-            arguments.emplace("logDirectory", m_dependencies.logDirectory);
-        }
-        arguments.emplace("environment", environment);
+        // Built anew for each attempt, because the port may differ and the call below moves the
+        // map away.
+        auto arguments = startArguments(m_dependencies, *port, environment);
         try {
             co_await m_dependencies.channel.invoke("initializeCore", std::move(arguments));
             m_port = port;
             co_return;
         } catch (const PortBindError& error) {
-            // Four failed binds are logged and tried again; the fifth reaches the caller as the
-            // PortBindError it is.
-            if (attempt == maxPortAttempts) {
+            // A failed bind is logged and tried again while a pause is left; the one after the
+            // last pause reaches the caller as the PortBindError it is.
+            if (attempt == bindRetryPauses.size()) {
                 throw;
             }
             nativeAppCoreLog().fine("Port " + std::to_string(*port) +
                                     " was taken before the core bound it (" + error.what() +
                                     "); looking again");
         }
+        // After the handler and not in it, because a handler cannot contain co_await.
+        co_await pauseFor(bindRetryPauses[attempt]);
     }
 }
 
